The upkeep run treats both of the breeder's hands, but the healing test only ever puts its kibbix in hand 1. A fault that affects just the second hand, such as reading the wrong kibbix's Endurance, would pass it. Please check the healing rule for a kibbix that is carried in hand 2 and is still there after the run. Please also check a town run in which both kibbix bleed and are poisoned: the damage reports should name the right hand and kind, in order, and each kibbix should lose its own amount.

PartsHealOnlyAtFullEnduranceAndStamina runs three cases: full, one point short of Endurance and one point short of Stamina. In each of them Dot is written to b.Kibbix[1], and the wound is read back from b.Kibbix[1]. RunKibbixUpkeep is declared as one run over hand 1 and then hand 2, so half of what it promises about healing is not touched here. The death test that follows later does reach hand 2, but its own comment says that a lone survivor then moves up into hand 1, so it does not show a kibbix that stays where it is.

The simplest step would be to put Dot in hand 2 and leave hand 1 empty. The run ends by moving a lone kibbix up, so the wound would then have to be read from hand 1, and the test would mix healing with the move. I therefore want a companion in hand 1 for the hand 2 cases. This companion must not use the forced dice, or ForcedLeft would no longer say anything about Dot.

Healthy gives a kibbix with a leg wound of 2, which makes it a poor companion: at full values it could take the healing die meant for Dot. A small helper, Unhurt, takes that kibbix and clears the wound. Its maxima are computed while the wound is still there, so the real maximum Endurance may turn out slightly higher than the stored value. That does no harm, because without a wound there is nothing to heal, whether the companion counts as full or not. I prefer the helper to a new parameter on Healthy, which would touch the calls that already use it.

For the healing test I add the hand to Case and keep the three existing combinations for hand 1, followed by the same three for hand 2. Take a full Dot with the forced rolls 1 and 1. Today this is tried in hand 1 only, where the wound goes from 2 to 1 and no roll is left. With the hand 2 case the same result is expected from b.Kibbix[2], while Eve stands in hand 1. With Endurance one short in hand 2, both rolls must be left and the wound must stay at 2. If the run judged hand 2 by the Endurance of hand 1, this case would probably fail, whereas the hand 1 cases would not notice.

The trace number also needs the hand, since otherwise a failure at 10 could come from either hand. With the hand as the hundreds digit, the short Endurance case reads 110 or 210. I also check that the kibbix in the tested hand is still Dot, so the wound cannot be read from some other record by accident.

The damage reports deserve a test of their own, because damage_report receives the hand and the kind as arguments, and a town run can deliver four of them. I give Dot Bleeding 8 and Poison 10, and Eve Bleeding 2 and Poison 5, then force four rolls of 1. With one round of each, Dot should lose 18 Endurance and Eve 7, and the levels should end at 7 and 9 for Dot and at 1 and 4 for Eve. The different amounts make a mix-up between the hands show.

I record each report as the hand times ten plus the kind, so the expected list is 11, 12, 21, 22. That follows the declared order: hand 1 before hand 2, and bleeding before poison. I leave the wording of the poison report out of the check, because the declaration does not fix it. The regain is set to 0 so that recovery cannot hide the loss, and chrysalis_die is set to 1, which means no roll.

Two further checks belong in the same test. The declaration says that damage reports alone do not count as an event, so the run should return false. With the callback set, the reports go to it instead of becoming signs, so Scripts() should be empty. Nothing in the upkeep itself has to change for any of this; the new cases only hold it to what its declaration already says.

@@ -260,21 +260,32 @@
   return k;
 }
 
+// Healthy without the leg wound, so that no healing die is cast for it.
+KibbixRecord Unhurt(const char* name, int zone) {
+  KibbixRecord k = Healthy(name, zone);
+  k.BodyTable[part::kLeg].Damage = 0;
+  return k;
+}
+
 // Parts heal only while Endurance and Stamina are both full; a kibbix short
 // of either only recovers, and no healing die is cast.
 TEST(KibbixUpkeep, PartsHealOnlyAtFullEnduranceAndStamina) {
   struct Case {
-    int endurance_short, stamina_short;
+    int hand, endurance_short, stamina_short;
     bool heals;
   };
-  for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-    SCOPED_TRACE(c.endurance_short * 10 + c.stamina_short);
+  for (const Case c : {Case{1, 0, 0, true}, Case{1, 1, 0, false}, Case{1, 0, 1, false},
+                       Case{2, 0, 0, true}, Case{2, 1, 0, false}, Case{2, 0, 1, false}}) {
+    SCOPED_TRACE(c.hand * 100 + c.endurance_short * 10 + c.stamina_short);
     testing::LoopFixture f;
     ViduzirRecord& b = f.Breeder();
     b.Zone = 1;
-    b.Kibbix[1] = Healthy("Dot", 1);
-    b.Kibbix[1].Endurance = static_cast<std::int16_t>(b.Kibbix[1].Endurance - c.endurance_short);
-    b.Kibbix[1].Stamina = static_cast<std::int16_t>(b.Kibbix[1].Stamina - c.stamina_short);
+    // Alone in hand 2, Dot would move up at the end of the run.
+    if (c.hand == 2) b.Kibbix[1] = Unhurt("Eve", 1);
+    KibbixRecord& dot = b.Kibbix[c.hand];
+    dot = Healthy("Dot", 1);
+    dot.Endurance = static_cast<std::int16_t>(dot.Endurance - c.endurance_short);
+    dot.Stamina = static_cast<std::int16_t>(dot.Stamina - c.stamina_short);
     UpkeepOptions o = WorldUpkeepOptions(b);
     // Only the full kibbix uses both rolls, and its wound goes from 2 to 1. One point short of
     // either value, both rolls are left over and the wound stays, although the world's regain of
@@ -282,7 +293,8 @@
     f.game.dice.Force({1, 1});  // the healing die, then the amount healed
     RunKibbixUpkeep(f.game, o);
     EXPECT_EQ(f.game.dice.ForcedLeft(), c.heals ? 0u : 2u);
-    EXPECT_EQ(b.Kibbix[1].BodyTable[part::kLeg].Damage, c.heals ? 1 : 2);
+    EXPECT_EQ(dot.Name, "Dot") << "it stays in its hand";
+    EXPECT_EQ(dot.BodyTable[part::kLeg].Damage, c.heals ? 1 : 2);
   }
 }
 
@@ -374,6 +386,40 @@
 
 namespace kv {
 namespace {
+
+// Each damage report names its hand and kind: hand 1 before hand 2, bleeding
+// before poison. The levels differ, so that mixed-up hands would show.
+TEST(KibbixUpkeep, EachHandGetsItsOwnDamageReports) {
+  testing::LoopFixture f;
+  ViduzirRecord& b = f.Breeder();
+  b.Zone = 1;
+  b.Kibbix[1] = Unhurt("Dot", 1);
+  b.Kibbix[1].Bleeding = 8;
+  b.Kibbix[1].Poison = 10;
+  b.Kibbix[2] = Unhurt("Eve", 1);
+  b.Kibbix[2].Bleeding = 2;
+  b.Kibbix[2].Poison = 5;
+  const int dot_before = b.Kibbix[1].Endurance;
+  const int eve_before = b.Kibbix[2].Endurance;
+  UpkeepOptions o = TownUpkeepOptions(b);
+  o.regain = 0;
+  o.chrysalis_die = 1;  // no roll
+  std::vector<int> reports;
+  o.damage_report = [&](int hand, DamageKind kind, const std::string&) {
+    reports.push_back(hand * 10 + static_cast<int>(kind));
+  };
+  f.game.dice.Force({1, 1, 1, 1});  // every level falls by one
+  EXPECT_FALSE(RunKibbixUpkeep(f.game, o)) << "damage alone is no event";
+  EXPECT_EQ(f.game.dice.ForcedLeft(), 0u);
+  EXPECT_EQ(reports, (std::vector<int>{11, 12, 21, 22}));
+  EXPECT_TRUE(f.Scripts().empty()) << "notices, not signs";
+  EXPECT_EQ(b.Kibbix[1].Endurance, dot_before - 18);
+  EXPECT_EQ(b.Kibbix[1].Bleeding, 7);
+  EXPECT_EQ(b.Kibbix[1].Poison, 9);
+  EXPECT_EQ(b.Kibbix[2].Endurance, eve_before - 7);
+  EXPECT_EQ(b.Kibbix[2].Bleeding, 1);
+  EXPECT_EQ(b.Kibbix[2].Poison, 4);
+}
 
 // After a death the town's upkeep stops; the world's goes on to hand 2.
 // Either way a lone survivor then moves up into hand 1.
